The edit history's byte count does not match the memory its steps hold. Blend map pixels are charged again for each output that points at the same buffer, so giving one large map to several outputs can exceed the 64 MiB budget in a single step. Swapping maps between outputs is charged as if new pixels were stored. Overlap links and boundary styles are left out, and capacities are read from the projects being compared instead of from the copies the step keeps. Make the estimate follow what a step really holds, so that undo depth depends on real memory use.

The byte estimate of a step decides how much undo the operator keeps, because the header promises that the oldest steps go once the total passes MAX_BYTES, which is 64 MiB. An estimate that is too high throws away undo for no reason, and one that is too low lets the history grow past its budget. The present estimate errs in both directions. The whole calculation sits in `difference` and a few helpers above it, so I can correct it in one place.

The largest error comes from blend maps. Their pixels live in a shared buffer, and copying an `Output` copies only a pointer to it. `unshared_blend_bytes` skips a buffer that the other side also holds, but it then adds `blend_bytes` for every remaining output without remembering which buffers it has already added. If three outputs point at one buffer, that buffer is charged three times.

A map may be 4096 by 4096 with two bytes per value, which is 33,554,432 bytes. Suppose three outputs without maps all receive that same buffer in one recorded edit. The present loop finds a changed buffer at each index and adds 100,663,296 bytes for pixels, while the budget is 67,108,864. The step holds one buffer, so the correct charge is 33,554,432. At the inflated figure the step exceeds the budget by itself, and the trimming probably discards it right after it is recorded.

The loop over equal-length lists has a second problem: it compares buffers only at the same index. If outputs 0 and 1 swap maps A and B of that size, both indices differ, and each adds A and B. That makes 134,217,728 bytes for an edit that stores no new pixels. Both buffers are in the project before and after, and the rule for whole lists would already charge nothing for them. The two branches should follow the same rule.

I therefore want one rule for both cases. A step pays for a buffer when one of the outputs it stores points at it and no output in the project on the other side does, and it pays once however many outputs share the buffer. The new `unshared_blend_bytes` takes a single output, the full output list of the other side, and a `counted` list of the buffers already charged to this step. The swap then costs no pixels, and the three-output example costs one map.

One `counted` list is enough for both sides. A buffer that appears on both sides counts as shared and is never charged, so a charged buffer belongs to exactly one side and the two sides cannot hide each other's entries. The order in which the sides are measured therefore does not affect the sum.

It would be simpler to run the whole-list calculation over both projects in every case, but that would be wrong for the per-index branch. `BlendMap` equality accepts two different buffers with the same values, so an output whose map was reloaded with identical pixels compares equal and is not stored in `changes`. Scanning the full lists would charge the step for both of those buffers although it holds neither. Measuring only `change.before` and `change.after`, and using the full lists just to decide sharing, avoids this.

I also considered counting each buffer once across the entire history, since consecutive steps that replace a map each charge the buffer between them. That would make the cost of a step depend on its neighbours, and the running total would need recalculating whenever a step is dropped or cleared. A fixed estimate per step fits the existing `step.bytes` field. I keep buffer identity as the test for sharing, because equal pixels in two buffers do occupy memory twice.

The next gap is content that is never counted. `output_bytes` covers the name, display, mesh and boundaries but not `boundary_styles`. When the layout differs, `difference` copies it into `layout_before` and `layout_after` without charging for their `links`. These amounts are small: 64 links on each side come to about 3 KB, and 24 styles to about 192 bytes per output. Still, the count is meant to describe the step's contents, and these vectors belong to it just as the mesh does.

The last error is where the capacities are read. The comment says capacities are used to estimate the memory held, yet `difference` passes `before.outputs` and `after.outputs`, which are the source objects. A copied vector usually allocates for its size and not for the capacity of its source. A mesh with 9 points and room for 512 is charged 8,192 bytes for points at 16 bytes each, while the copy in the step typically needs 144. Measuring the step's own vectors after they are filled makes the comment true.

To do that consistently I need a small `heap_bytes` template that returns a vector's capacity times its element size. `output_bytes` then covers only what an output owns outside its own object, and the object is counted with the vector that stores it. For whole lists that is the `Output` vector. For single changes it is `step.changes`, whose memory includes both `Output` objects, the index and any spare capacity left by growth, so it is measured once after the loop.

What a step stores does not change, so undo and redo restore the same projects. What callers can notice is `bytes()` and, when the budget is tight, how many steps survive. Histories with shared or swapped maps keep more steps. A history of ordinary edits may report slightly more because of links, styles and spare capacity, and could drop an old step a little earlier. The application records after alignment and auto-alignment, MPCDI and remote edits, and those calls need no change.

Tests should pin down the pixel rule through `bytes()`. Giving one map to three outputs should cost at least one map and less than two. A swap should cost less than one map, and so should giving an output the buffer that an unchanged output already uses. Replacing one map with a new buffer should still cost both. A further case should change one output's name while another gets an equal map in a new buffer, and expect no pixel charge for the equal map.

For the smaller parts, a test can record a layout change with many links and one that changes only the fit, and require the first to cost more by at least the size of the links. Another can reserve a large mesh capacity in the recorded project and expect the step to cost the same as without it, which holds where copies allocate by size. I would avoid exact totals, because string capacities and `sizeof(Step)` vary between standard libraries. The extra scanning is negligible, since a project holds at most 16 outputs.

@@ -4,7 +4,9 @@
  * pushes onto undo and trims the oldest steps. undo and redo pop a step, apply it backward or
  * forward, make the result the recorded copy, and push the step onto the other stack. bytes_ is
  * the running sum of the byte estimates of all steps in both stacks; push, clear, drop_oldest and
- * the pops keep it up to date.
+ * the pops keep it up to date. difference makes each estimate once, from the copies the step keeps;
+ * a blend map buffer counts once per step, and only when the project on one side of the step does
+ * not hold it.
  */
 #include "app/edit_history.h"
 
@@ -15,22 +17,21 @@
 namespace lumivane {
 namespace {
 
-// Uses capacities rather than sizes to estimate the memory held, and leaves out blend map pixels,
-// which are counted separately.
-std::size_t output_bytes(const Output& output) {
-    std::size_t bytes =
-        sizeof(Output) + output.name.capacity() + (output.display ? output.display->capacity() : 0);
-    bytes += output.mesh.points.capacity() * sizeof(output.mesh.points[0]);
-    bytes += output.mesh.triangles.capacity() * sizeof(output.mesh.triangles[0]);
-    for (const Polygon& polygon : output.boundaries)
-        bytes += sizeof(Polygon) + polygon.capacity() * sizeof(Vec2);
-    return bytes;
+// The memory behind a vector by its capacity, without what its elements own in turn.
+template <typename T>
+std::size_t heap_bytes(const std::vector<T>& items) {
+    return items.capacity() * sizeof(T);
 }
 
-std::size_t outputs_bytes(const std::vector<Output>& outputs) {
-    std::size_t bytes = 0;
-    for (const Output& output : outputs)
-        bytes += output_bytes(output);
+// Uses capacities rather than sizes to estimate the memory an output owns outside its own object.
+// The object is counted with the vector that stores it, and blend map pixels are counted
+// separately.
+std::size_t output_bytes(const Output& output) {
+    std::size_t bytes = output.name.capacity() + (output.display ? output.display->capacity() : 0);
+    bytes += heap_bytes(output.mesh.points) + heap_bytes(output.mesh.triangles);
+    bytes += heap_bytes(output.boundaries) + heap_bytes(output.boundary_styles);
+    for (const Polygon& polygon : output.boundaries)
+        bytes += heap_bytes(polygon);
     return bytes;
 }
 
@@ -42,24 +43,30 @@
     return output.blend_map ? output.blend_map->values : nullptr;
 }
 
-std::size_t blend_bytes(const Output& output) {
+// The blend map pixels a step is charged for `output`: none when `others`, all outputs on the
+// other side of the step, include one with the same buffer. Such a map is already held by the
+// project or a neighbouring step, so an edit beside a large map costs no more than one without.
+// A charged buffer joins `counted`, so a map that several outputs point at is charged once.
+std::size_t unshared_blend_bytes(const Output& output, const std::vector<Output>& others,
+                                 std::vector<BlendValues>& counted) {
     const BlendValues values = blend_values(output);
-    return values ? values->size() * sizeof(std::uint16_t) : 0;
+    if (!values || std::find(counted.begin(), counted.end(), values) != counted.end())
+        return 0;
+    const bool shared = std::any_of(others.begin(), others.end(), [&](const Output& other) {
+        return blend_values(other) == values;
+    });
+    if (shared)
+        return 0;
+    counted.push_back(values);
+    return heap_bytes(*values);
 }
 
-// The pixels of the blend maps in `outputs` that `others` do not share: a step holds those alone.
-// Maps shared with the other side are already held by the project or a neighbouring step, so an
-// edit beside a large map costs no more than one without.
-std::size_t unshared_blend_bytes(const std::vector<Output>& outputs,
-                                 const std::vector<Output>& others) {
-    std::size_t bytes = 0;
-    for (const Output& output : outputs) {
-        const bool shared = std::any_of(others.begin(), others.end(), [&](const Output& other) {
-            return blend_values(other) == blend_values(output);
-        });
-        if (!shared)
-            bytes += blend_bytes(output);
-    }
+// A whole output list as a step stores it, with the blend map pixels it is charged for.
+std::size_t outputs_bytes(const std::vector<Output>& outputs, const std::vector<Output>& others,
+                          std::vector<BlendValues>& counted) {
+    std::size_t bytes = heap_bytes(outputs);
+    for (const Output& output : outputs)
+        bytes += output_bytes(output) + unshared_blend_bytes(output, others, counted);
     return bytes;
 }
 
@@ -85,28 +92,31 @@
     if (before.layout != after.layout) {
         step.layout_before = before.layout;
         step.layout_after = after.layout;
+        step.bytes += heap_bytes(step.layout_before->links) + heap_bytes(step.layout_after->links);
     }
+    // One list serves both sides: a buffer found on both is shared and never charged.
+    std::vector<BlendValues> counted;
     if (before.outputs.size() != after.outputs.size()) {
         step.outputs_before = before.outputs;
         step.outputs_after = after.outputs;
-        // Each side's blend maps are charged only for the buffers the other side does not also
-        // hold.
-        step.bytes += outputs_bytes(before.outputs) + outputs_bytes(after.outputs) +
-                      unshared_blend_bytes(before.outputs, after.outputs) +
-                      unshared_blend_bytes(after.outputs, before.outputs);
+        // The step's own copies are measured, as their capacities can differ from the originals'.
+        step.bytes += outputs_bytes(*step.outputs_before, after.outputs, counted);
+        step.bytes += outputs_bytes(*step.outputs_after, before.outputs, counted);
         return step;
     }
     for (std::size_t i = 0; i < after.outputs.size(); ++i) {
         if (before.outputs[i] == after.outputs[i])
             continue;
         step.changes.push_back({i, before.outputs[i], after.outputs[i]});
-        step.bytes += output_bytes(before.outputs[i]) + output_bytes(after.outputs[i]);
-        // Blend pixels are charged only when the buffer changed; an edit that keeps the same
-        // shared map adds nothing for it.
-        if (blend_values(before.outputs[i]) != blend_values(after.outputs[i])) {
-            step.bytes += blend_bytes(before.outputs[i]) + blend_bytes(after.outputs[i]);
-        }
+        const OutputChange& change = step.changes.back();
+        step.bytes += output_bytes(change.before) + output_bytes(change.after);
+        // Sharing is checked against the whole other side, so maps that only moved between
+        // outputs add nothing.
+        step.bytes += unshared_blend_bytes(change.before, after.outputs, counted);
+        step.bytes += unshared_blend_bytes(change.after, before.outputs, counted);
     }
+    // The Output objects of the changes lie in this vector, along with any spare capacity.
+    step.bytes += heap_bytes(step.changes);
     return step;
 }
 
